The tests of `imh16` are hard to read. Calls to the `effects` helper end in rows of bare numbers such as `0, 0, 0, 1, 2, 0`, so a reader has to count positions to learn which step is on. The same raised and sunken edge comparison is also written out in two tests. Calls should say which steps they switch, and that comparison should exist once. Each of the four switches should also be tried alone, with 1 changing the picture and 2 leaving it. The edge checks should form their own test. Every present check must stay.

The `effects` helper takes ten parameters: the picture, the mode, the width, the height, and then six `int32_t` values for swirl, implode, negate, edge, edge size and edge kind. The first four of those six have no default, so a call that only resizes still writes `0, 0, 0, 0`. In `effects(grey, 3, 0, 0, 0, 0, 0, 1, 2, 0)` the eighth argument switches the edge and the last one sinks it, but nothing at the call says so.

The compiler does not help either. All nine numbers have the same type, so a value in the wrong position compiles and goes to `imh16` under another meaning. A check that only asks whether the picture differs from a baseline could then pass while testing another step than its author intended. That is the real weakness here, more than the length of the lines.

I want the six step values to have names at the call. The headers this code includes already use a defaulted `operator==` and `std::span`, so the project builds as C++20 and designated initializers are available. A small aggregate called `Steps`, with a default for each member, lets a call write `{.negate = 1}` and omit the rest. The defaults 2 and 1 for the edge size and the edge kind are the ones that the parameters have today.

I considered one helper per step, such as one for swirl and one for negate. That would add several functions wrapping the same `imh16` call, and the check that sets all four switches to 2 at once would fit none of them. Named constants in place of the zeros would lengthen every call and still depend on the order. The aggregate handles single steps and combinations alike.

The picture, the mode, the width and the height stay positional. They appear in every call, and the test's own table lists mode, width and height in that order. The last parameter defaults to an empty `Steps`, so a plain resize becomes `effects(image, 2, 16, 12)`. The order that `imh16` itself expects, with the height first and the constant 90 after the swirl switch, stays inside the helper.

Two calls show that the server receives the same values as before. Today `effects(image, 2, 16, 12, 0, 0, 1, 0)` passes height 12, the length, the picture, mode 2, width 16, then 0, 90, 0, 1, 0, 2, 1. With `{.negate = 1}` the helper builds the same twelve arguments, so pixel (4, 4) must still be cyan. The sunken edge call passes 0, 90, 0, 0, 1, 2, 0 after the width today, and `{.edge = 1, .edgeSize = 2, .edgeRaised = 0}` gives that same tail.

The second duplication is the edge comparison. One test compares the brightness at (8, 1) on a `#808080` picture, the other at (3, 5) on a `#204060` one, and both require the raised result to be lighter and the sunken one to be darker than the original. With the unweighted sum in `brightness`, those originals are 384 and 192. Only the pictures, the pixel and the original colour differ, so one function taking those as parameters replaces both pairs.

A failure inside that shared function is reported at the function's own line instead of the caller's. Google Test still prints the name of the running test, and each of the two callers uses the function once, so the source of a failure stays clear. I add the words "raised" and "sunken" to the two expectations, because the direction is the one thing the test name does not tell.

The switch checks are uneven today. Swirl and implode are each set to 1 alone on the picture from `varied` and compared with an unswitched baseline, while negate and edge are checked elsewhere on other pictures. The value 2 is tried only with all four switches set together. If that check failed, it would not say which switch had reacted.

A table of names and pointers to members of `Steps` closes that gap without four copies of the same lines. For each entry the loop sets the switch to 1 and expects a changed picture, then sets it to 2 and expects the baseline. These expectations follow from the present checks: all four at 2 already leave the resized picture unchanged, and negating or raising visibly alters a picture. Mode 3 does not resize, so any difference comes from the step alone.

I keep the combined check with four 2s, because it runs after a real resize to 16x12, which the table does not cover. The cyan pixel stays as well, since it pins an exact colour where the table only asks for a difference. The old separate comparisons for swirl and implode become the first two rows of the table, with the same picture, mode and values, so nothing is lost there.

The edge checks work on a grey picture of their own and need none of the earlier results. They make more sense as a separate test, where a failure names edges directly. The check that (8, 6) keeps its colour goes with them, as do the refusals of edge sizes 101, -1 and 8. The last of these is still refused because two edges of 8 need 16 rows on a height of 12.

The two refusals of bad sizes, a zero width in mode 0 and a width of 20000 in mode 1, belong beside the table of sizes, so I place them right after its loop. Their comment says that mode 3 accepts a zero width "above", which would no longer be true at that position. The row above that does pass zeros is the one for mode -1, so the comment has to name that mode instead.

One point of syntax needs care. The `EXPECT_` macros split their arguments at commas, and braces alone do not protect them. Each braced `Steps` sits inside the parentheses of the `effects` call, so its commas are safe. Designators must also follow the order of declaration, which is why the members keep the order of the old parameters. The server is untouched, and the whole test program should pass as it does now.

@@ -44,13 +44,25 @@
     return call("imh19", {length(image), sv(image), operation, argText, value1, value2, value3});
 }
 
+// The steps that imh16 can take besides the resize. Every switch is off until a test sets it, so a
+// call names just the steps it is about.
+struct Steps {
+    int32_t swirl = 0;
+    int32_t implode = 0;
+    int32_t negate = 0;
+    int32_t edge = 0;
+    // These two describe the edge that the switch above asks for: its width in pixels, and 1 for
+    // raised or 0 for sunken.
+    int32_t edgeSize = 2;
+    int32_t edgeRaised = 1;
+};
+
 // Takes its arguments in an order that reads well and rearranges them for imh16, which wants the
 // height first and the width only after the mode. A constant 90 follows the swirl switch, so no
 // test here varies it.
-std::string effects(const std::string& image, int32_t mode, int32_t width, int32_t height, int32_t swirl,
-                    int32_t implode, int32_t negate, int32_t edge, int32_t edgeSize = 2, int32_t edgeRaised = 1) {
-    return call("imh16", {height, length(image), sv(image), mode, width, swirl, 90, implode, negate, edge, edgeSize,
-                          edgeRaised});
+std::string effects(const std::string& image, int32_t mode, int32_t width, int32_t height, const Steps& steps = {}) {
+    return call("imh16", {height, length(image), sv(image), mode, width, steps.swirl, 90, steps.implode, steps.negate,
+                          steps.edge, steps.edgeSize, steps.edgeRaised});
 }
 
 // Compares decoded pixels rather than encoded bytes, so two files that differ only in how they
@@ -65,6 +77,14 @@
 // A plain unweighted sum from 0 to 765, good only for telling lighter from darker: #808080 gives
 // 384.
 int brightness(const Rgb8& colour) { return colour.red + colour.green + colour.blue; }
+
+// The pixel (x, y) has to lie in the top or left edge, which is lit when the edge is raised and in
+// shadow when it is sunken. `original` is its colour before either.
+void expectEdgeShading(const std::string& raised, const std::string& sunken, size_t x, size_t y,
+                       const Rgb8& original) {
+    EXPECT_GT(brightness(pixelAt(raised, x, y)), brightness(original)) << "raised";
+    EXPECT_LT(brightness(pixelAt(sunken, x, y)), brightness(original)) << "sunken";
+}
 
 } // namespace
 
@@ -364,40 +384,54 @@
     const Case sizes[] = {{0, 16, 12, 16, 12}, {1, 10, 5, 10, 5}, {2, 4, 3, 4, 3},
                           {10, 4, 4, 8, 6},    {3, 4, 4, 8, 6},   {-1, 0, 0, 8, 6}}; // no fit modes here
     for (const auto& c : sizes)
-        EXPECT_EQ(sizeOf(effects(image, c.mode, c.width, c.height, 0, 0, 0, 0)),
-                  std::make_pair(c.expectedWidth, c.expectedHeight))
+        EXPECT_EQ(sizeOf(effects(image, c.mode, c.width, c.height)), std::make_pair(c.expectedWidth, c.expectedHeight))
             << c.mode;
-
-    const std::string plain = effects(image, 2, 16, 12, 0, 0, 0, 0);
+    // A zero width is refused in a mode that resizes, though mode -1 accepts it above.
+    EXPECT_TRUE(isErrorResult(effects(image, 0, 0, 10)));
+    EXPECT_TRUE(isErrorResult(effects(image, 1, 20000, 10)));
+
+    const std::string plain = effects(image, 2, 16, 12);
     EXPECT_EQ(pixelAt(plain, 0, 0), kRed);
     // Enlarged to 16x12, the red quadrant covers columns 0 to 7 and rows 0 to 5, so (4, 4) lies
     // away from the borders, where resizing blends colours.
-    EXPECT_EQ(pixelAt(effects(image, 2, 16, 12, 0, 0, 1, 0), 4, 4), (Rgb8{0, 255, 255}));
+    EXPECT_EQ(pixelAt(effects(image, 2, 16, 12, {.negate = 1}), 4, 4), (Rgb8{0, 255, 255}));
     // Only the value 1 switches a step on.
-    EXPECT_TRUE(samePixels(effects(image, 2, 16, 12, 2, 2, 2, 2), plain));
+    EXPECT_TRUE(samePixels(effects(image, 2, 16, 12, {.swirl = 2, .implode = 2, .negate = 2, .edge = 2}), plain));
     const std::string colours = encode(varied(16, 12), "PNG");
     // Mode 3 does not resize, so any difference from this baseline comes from the switched step
     // alone.
-    const std::string unswitched = effects(colours, 3, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(samePixels(effects(colours, 3, 0, 0, 1, 0, 0, 0), unswitched));
-    EXPECT_FALSE(samePixels(effects(colours, 3, 0, 0, 0, 1, 0, 0), unswitched));
+    const std::string unswitched = effects(colours, 3, 0, 0);
+    struct Switch {
+        const char* name;
+        int32_t Steps::*step;
+    };
+    const Switch switches[] = {{"swirl", &Steps::swirl},
+                               {"implode", &Steps::implode},
+                               {"negate", &Steps::negate},
+                               {"edge", &Steps::edge}};
+    for (const auto& s : switches) {
+        Steps steps;
+        steps.*s.step = 1;
+        EXPECT_FALSE(samePixels(effects(colours, 3, 0, 0, steps), unswitched)) << s.name;
+        steps.*s.step = 2;
+        EXPECT_TRUE(samePixels(effects(colours, 3, 0, 0, steps), unswitched)) << s.name;
+    }
+}
+
+TEST(LumexaEffects, EdgesAreRaisedOrSunken) {
     // Raised edges are lighter at the top, sunken ones darker; the middle stays.
     const std::string grey = png(16, 12, "#808080");
-    std::string raised = effects(grey, 3, 0, 0, 0, 0, 0, 1, 2, 1);
-    std::string sunken = effects(grey, 3, 0, 0, 0, 0, 0, 1, 2, 0);
+    const std::string raised = effects(grey, 3, 0, 0, {.edge = 1, .edgeSize = 2, .edgeRaised = 1});
+    const std::string sunken = effects(grey, 3, 0, 0, {.edge = 1, .edgeSize = 2, .edgeRaised = 0});
     // With an edge of 2, row 1 is the last row of the top edge, while (8, 6) below is clear of all
     // four edges.
-    EXPECT_GT(brightness(pixelAt(raised, 8, 1)), brightness({0x80, 0x80, 0x80}));
-    EXPECT_LT(brightness(pixelAt(sunken, 8, 1)), brightness({0x80, 0x80, 0x80}));
+    expectEdgeShading(raised, sunken, 8, 1, {0x80, 0x80, 0x80});
     EXPECT_EQ(pixelAt(raised, 8, 6), (Rgb8{0x80, 0x80, 0x80}));
 
-    // A zero width is refused in a mode that resizes, though mode 3 accepts it above.
-    EXPECT_TRUE(isErrorResult(effects(image, 0, 0, 10, 0, 0, 0, 0)));
-    EXPECT_TRUE(isErrorResult(effects(image, 1, 20000, 10, 0, 0, 0, 0)));
-    EXPECT_TRUE(isErrorResult(effects(grey, 3, 0, 0, 0, 0, 0, 1, 101)));
-    EXPECT_TRUE(isErrorResult(effects(grey, 3, 0, 0, 0, 0, 0, 1, -1)));
+    EXPECT_TRUE(isErrorResult(effects(grey, 3, 0, 0, {.edge = 1, .edgeSize = 101})));
+    EXPECT_TRUE(isErrorResult(effects(grey, 3, 0, 0, {.edge = 1, .edgeSize = -1})));
     // On a height of 12, a top and a bottom edge of 8 would need 16 rows.
-    EXPECT_TRUE(isErrorResult(effects(grey, 3, 0, 0, 0, 0, 0, 1, 8))); // wider than half the picture
+    EXPECT_TRUE(isErrorResult(effects(grey, 3, 0, 0, {.edge = 1, .edgeSize = 8}))); // wider than half the picture
 }
 
 TEST(LumexaAdjust, ColouringModulatingRaising) {
@@ -433,8 +467,7 @@
     // the table. The third value chooses raised (1) or sunken (0).
     std::string raised = adjust(image, "raise", "", 4.9, 4.9, 1);
     std::string sunken = adjust(image, "raise", "", 4.9, 4.9, 0);
-    EXPECT_GT(brightness(pixelAt(raised, 3, 5)), brightness(original));
-    EXPECT_LT(brightness(pixelAt(sunken, 3, 5)), brightness(original));
+    expectEdgeShading(raised, sunken, 3, 5, original);
 }
 
 TEST(LumexaAdjust, CropTakesOnlyPlainGeometry) {
